When a ScalableButton has a hover scale set, a press and the hover do not play well together. The press always grows back to the scale it started from. If the mouse has left, or the button stopped being interactable during the press, the button first swells to its hover size and only then shrinks to rest. If the click lands while the hover is still growing, the button settles at an in-between size. We want the release to end at the size that suits the pointer at that moment, and at rest if the button was disabled mid-press. Buttons without a hover scale should behave as before.

With a hover scale set, two animations share one local scale. `OnFrame` returns early while `_scaleTween` is playing, so the hover is frozen for the length of a press. The press then grows back to `start`, which, going by the comment above `OnFrame`, is the scale it started from. That value is already old when the grow-back begins, because nothing asks where the pointer is now or whether the button is still interactable.

Take a rest scale of 1 and a `_hoverScalePercent` of 0.2, so the hovered size is 1.2. If I click while fully hovered and move the mouse away during the shrink, the present code grows back to 1.2, and only then does `OnFrame` see the change and tween to 1. With the new code the grow-back goes straight to 1. If I click while the hover tween is at 1.1, the present code returns to 1.1. `_hovered` is already true, so `OnFrame` sees no change and the button stays at 1.1 until the hover state changes. The new code returns to 1.2.

I choose the target when the shrink completes, after the `OnDown` handlers have run. Those handlers are a likely place to turn the button off or to open a page over it, and both should send it to rest. I also store the answer in `_hovered`. `OnFrame` keeps waiting during the press, so `_hovered` goes on naming the size the grow-back is heading for. If the pointer moves during the grow-back, the next `OnFrame` after the press sees a difference and starts an ordinary hover tween.

The alternative is to let `OnFrame` update `_hovered` during the press and merely skip starting the tween. That loses any change that arrives after the grow-back has picked its target, because `_hovered` would then match the pointer while the scale did not. Letting the hover tween run alongside the press is worse, since both would write the same local scale.

The hit test needs care at the bottom of the shrink. The button is then smaller, and the raycast probably follows the scaled layout, so a pointer near the edge would miss it. The button would go to rest and then grow again as soon as `OnFrame` found the pointer over it. I therefore test with the transform put back to `start` for the duration of the raycast, and restore the shrunk scale before the grow-back tween is made. `SetLocalScale` stamps the change on the pose clock, so the layout should notice both writes. The price is one extra layout check per press, and only for buttons that have a hover scale.

Being disabled mid-press is the other case. Tweens are bound to the object's lifetime and not to its active state, so a press probably keeps running on a hidden page. If the button is already disabled when the shrink ends, `isActiveAndEnabled()` makes the target the rest scale. If it is disabled during the grow-back, the tween is already heading for the hovered size, so on completion I write the scale that `_hovered` now calls for. `OnDisable` clears that flag, which makes the result the rest scale. While the button stays enabled, this write repeats the value the tween has just reached.

The pointer test and the hover size are now each needed in more than one place, so both become small local functions, and `OnFrame` uses them with the same conditions as before. When `_hoverScalePercent` is zero or less, the grow-back target remains `start` and the completion write is skipped, so plain buttons keep their present animation. The order of the `onUpActions` and `OnUp` calls also stays as it is.

A test should pin down the final scale for a pointer that leaves during the shrink, for a click halfway through the hover growth, and for a handler on `OnDown` that calls `SetInteractable(false)`. It should also disable the button once during the shrink and once during the grow-back, and expect the rest scale each time. A press with the pointer close to the edge should return directly to the hovered size. Finally, a button with no hover scale, whose local scale was changed after creation, should still return to that changed scale.

@@ -12,6 +12,31 @@
 
 namespace Trevane {
 
+namespace {
+
+// Whether the topmost element under the pointer is `object` or a part of it.
+bool IsUnderPointer(GameObject& object) {
+    World& world = object.world();
+    Vec2 point = UiSystem::ToUiPoint(Input::Of(world).PointerPosition());
+    GameObject* hit = world.GetSystem<UiSystem>().Raycast(point);
+    return hit && (hit == &object || hit->transform().IsChildOf(object.transform()));
+}
+
+// The same as if `object` had the local scale `scale`: a pointer near the edge of a button
+// still counts while a press has shrunk the button away from it.
+bool IsUnderPointerAt(GameObject& object, Vec3 scale) {
+    Transform& transform = object.transform();
+    Vec3 current = transform.localScale();
+    transform.SetLocalScale(scale);
+    bool under = IsUnderPointer(object);
+    transform.SetLocalScale(current);
+    return under;
+}
+
+Vec3 HoverScale(Vec3 rest, float percent, bool hovered) { return rest * (hovered ? 1 + percent : 1.0f); }
+
+}  // namespace
+
 void ScalableButton::Serialize(Archive& a) {
     a("scaleDownPercent", _scaleDownPercent)("scaleDuration", _scaleDuration)("autoDisable", _autoDisable)(
         "interactable", _interactable)("ignoreTimeScale", _ignoreTimeScale)("hoverScalePercent", _hoverScalePercent)(
@@ -25,21 +50,19 @@
 }
 
 // Hover follows the topmost element under the mouse, so a button under an open page does not
-// answer; it waits while a press plays, which returns to the scale it started from.
+// answer; it waits while a press plays, which picks the scale to return to when it grows back.
 void ScalableButton::OnFrame() {
     if (_hoverScalePercent <= 0 || _scaleTween.IsPlaying()) return;
-    UiSystem& ui = world().GetSystem<UiSystem>();
-    GameObject* hit = ui.Raycast(UiSystem::ToUiPoint(Input::Of(world()).PointerPosition()));
-    bool hovered = _interactable && hit && (hit == &gameObject() || hit->transform().IsChildOf(transform()));
+    bool hovered = _interactable && IsUnderPointer(gameObject());
     if (hovered == _hovered) return;
     _hovered = hovered;
     _hoverTween.Kill();
-    _hoverTween =
-        TransformTween::LocalScale(transform(), _restScale * (hovered ? 1 + _hoverScalePercent : 1.0f), _hoverDuration)
-            .SetUpdate(_ignoreTimeScale);
+    Vec3 scale = HoverScale(_restScale, _hoverScalePercent, hovered);
+    _hoverTween = TransformTween::LocalScale(transform(), scale, _hoverDuration).SetUpdate(_ignoreTimeScale);
 }
 
-// A page that hides mid-hover shows the button at rest when it comes back.
+// A page that hides mid-hover shows the button at rest when it comes back; a press still
+// playing ends at rest too, as the hover is cleared here.
 void ScalableButton::OnDisable() {
     if (_hoverScalePercent <= 0) return;
     _hoverTween.Kill();
@@ -67,9 +90,20 @@
                           if (onDown) onDown();
                           InvokeAll(onDownActions);
                           OnDown.Invoke();
-                          _scaleTween = TransformTween::LocalScale(transform(), start, _scaleDuration)
+                          // Asked after the handlers, which may have turned the button off or covered it.
+                          Vec3 end = start;
+                          if (_hoverScalePercent > 0) {
+                              _hovered =
+                                  isActiveAndEnabled() && _interactable && IsUnderPointerAt(gameObject(), start);
+                              end = HoverScale(_restScale, _hoverScalePercent, _hovered);
+                          }
+                          _scaleTween = TransformTween::LocalScale(transform(), end, _scaleDuration)
                                             .SetUpdate(_ignoreTimeScale)
                                             .OnComplete([this, autoDisable, onUp] {
+                                                // Differs from the tween's end only if disabled meanwhile.
+                                                if (_hoverScalePercent > 0)
+                                                    transform().SetLocalScale(
+                                                        HoverScale(_restScale, _hoverScalePercent, _hovered));
                                                 InvokeAll(onUpActions);
                                                 OnUp.Invoke();
                                                 if (onUp) onUp();
